The helpers that locate records in a test archive assume that the end record is exactly the last 22 bytes. The ZIP writer can add an archive comment after that record, and then the reported offsets are wrong, so a test would patch or read unrelated bytes. The helpers should return the right offsets for archives with a trailing comment, even when the comment contains bytes that look like an end record signature. Archives without a comment must keep their present offsets. If the end record, or a central record on the way to the requested one, is missing, the test should fail with a clear error.

`end_record` computes `zip.size() - 22` and looks at nothing in the archive. That is correct only when the 22-byte end record is the last thing in the string. The comment at the top of the file admits this limit: the helpers hold only for archives without a trailing comment. The writer's `Options` has a `comment` field, though, so the tests can already produce archives for which these helpers give wrong answers without any warning.

The error spreads, because `central_directory` reads its pointer at `end_record(zip) + 16`, and `central_record` starts from `central_directory`. Take a plain archive with one stored entry named "a" that holds "x", no extra fields, and the comment "hi". The local header and data take 32 bytes and the central record takes 47, so the end record starts at 79 and the archive is 103 bytes long. Today `end_record` returns 81. `central_directory` then reads the four bytes at 97, which are the upper half of the real pointer followed by the comment length 2, and returns 131072 instead of 32.

With the new search, the same archive gives 79 for `end_record` and 32 for `central_directory`, and `central_record` with index 1 steps over 47 bytes to 79. Today that last call starts at 131072 and fails in `at()` with an out-of-range exception that says nothing about the comment. `end_record` is the worse case, because 81 lies inside the string. A `put16` based on it succeeds and changes the wrong field, so a test for a damaged archive could pass for the wrong reason.

I could let callers pass the comment length, or add a parameter for it, but the declarations live in the header and each caller would have to repeat what the archive already says. The end record stores the length of its own comment at offset 20, so the archive describes itself. I therefore search backwards from the last position where a 22-byte record fits. The signatures of the three public helpers stay as they are, and `central_directory` needs no change of its own because it goes through `end_record`.

Checking only the signature is not enough, since a comment may contain the same four bytes. Suppose the comment is "PK\5\6" followed by twenty "x" characters, 24 bytes in total. The search reaches that false record first, at 2 bytes before the last possible position. Its length field reads as 0x7878, which is not 2, so the search goes on. At the real record the field holds 24, which equals the distance to the last possible position, and that offset is returned. One ambiguity remains by the nature of the format: if a comment ends with a complete end record of its own, the search picks that inner one. I accept this for test archives.

Reading the length needs a 16-bit reader. Masking the result of `get32`, as `central_record` can do in the middle of the archive, fails here: without a comment, the field at offset 20 is the last two bytes of the string, and a four-byte read would make `at()` throw. So I add a small `get16` next to `get32`. It is `static`, because the header does not declare it and no other file needs it.

For an archive without a comment, the first position tried is `zip.size() - 22`. The signature matches there and the length field is 0, so the result is the same as today, after a single step. The tests that patch fields relative to `end_record` keep their offsets. When there is a comment, the search goes back at most 65535 bytes, because the length field has 16 bits and no comment can be longer.

When nothing matches, I throw a `std::runtime_error` rather than fall back to the old subtraction, since a guessed offset is exactly the problem here. This also covers strings shorter than 22 bytes, for which the present subtraction wraps around. Callers can notice one consequence: if a test has already damaged the end record's signature or its comment length, a second call to `end_record` on that string now throws. Such a test should take the offset once, before it patches.

The loop in `central_record` needs a check of its own once comments are allowed. An index that is too large makes the loop treat the end record as a central record. Without a comment, the read at offset 28 runs off the end of the string and throws. With a comment of 14 bytes or more, the reads at 28 and 32 both land in comment text, and the loop would go on with meaningless lengths. So I check the central signature of each record before stepping over it. I do not check the record that is finally returned: an index equal to the number of records gives the offset just past the last one today, and I keep that.

Tests should pin down the three offsets for an archive with a short comment, and compare them with those of the same archive without a comment. They should also cover the false signature described above, a comment of 65535 bytes, and the exceptions for a string without an end record and for an index that is too large. The header's remark about archives with no comment is now narrower than what the helpers accept, but the offsets that it promises still hold.

@@ -1,17 +1,32 @@
 /*
  * Builds deterministic test content from a seeded 64-bit linear congruential generator, loads
  * committed fixtures, and reads and patches little-endian fields at fixed ZIP record offsets. The
- * offset helpers start from the 22-byte end record at the very end of the archive and follow its
- * pointer to the central directory. From there they step over variable-length records, so they
- * hold only for archives without a trailing comment.
+ * offset helpers first find the 22-byte end record, which only the optional archive comment may
+ * follow, and then its pointer to the central directory. From there they step over variable-length
+ * records. They throw when the end record, or a central record to be stepped over, is missing.
  */
 #include "tests/zip/zip_fixtures.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvane::ziptest {
+
+namespace {
+
+// Record signatures as get32 reads them: the bytes "PK", 5, 6 and "PK", 1, 2.
+constexpr std::uint32_t end_signature = 0x06054b50;
+constexpr std::uint32_t central_signature = 0x02014b50;
+
+// Size of the end record without its comment, and where in it the comment's length is stored.
+constexpr std::size_t end_record_size = 22;
+constexpr std::size_t comment_length_at = 20;
+// The length field has 16 bits, so no comment can be longer.
+constexpr std::size_t longest_comment = 0xFFFF;
+
+}  // namespace
 
 std::string random_bytes(std::size_t size, std::uint64_t seed) {
     std::string out(size, '\0');
@@ -72,6 +87,12 @@
     put16(zip, at, static_cast<std::uint16_t>(v));
     put16(zip, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
+// For fields in the last bytes of an archive, where get32 would read past the end.
+static std::uint16_t get16(const std::string& zip, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(zip.at(at));
+    const unsigned high = static_cast<unsigned char>(zip.at(at + 1));
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
 std::uint32_t get32(const std::string& zip, std::size_t at) {
     std::uint32_t v = 0;
     // Builds the value from the highest-addressed byte down, the inverse of put32.
@@ -79,12 +100,31 @@
     return v;
 }
 
-std::size_t end_record(const std::string& zip) { return zip.size() - 22; }
+std::size_t end_record(const std::string& zip) {
+    if (zip.size() >= end_record_size) {
+        // Without a comment the record starts at `last`; each comment byte moves it one back.
+        const std::size_t last = zip.size() - end_record_size;
+        const std::size_t first = last - std::min(last, longest_comment);
+        for (std::size_t at = last + 1; at-- > first;) {
+            if (get32(zip, at) != end_signature) continue;
+            // A comment may contain the signature too, so the stored length has to reach exactly
+            // to the end of the archive.
+            if (get16(zip, at + comment_length_at) == last - at) return at;
+        }
+    }
+    // Throws so that a test cannot patch bytes at a guessed offset.
+    throw std::runtime_error("no end record in the archive");
+}
 // Offset 16 of the end record holds the start of the central directory.
 std::size_t central_directory(const std::string& zip) { return get32(zip, end_record(zip) + 16); }
 std::size_t central_record(const std::string& zip, std::size_t index) {
     std::size_t at = central_directory(zip);
+    // An index equal to the number of records gives the offset just past the last one.
     for (std::size_t i = 0; i < index; ++i) {
+        // Beyond the last record, the lengths below could come from the archive comment.
+        if (get32(zip, at) != central_signature) {
+            throw std::runtime_error("no central record " + std::to_string(i));
+        }
         const auto lengths = get32(zip, at + 28);
         // Each central record is 46 fixed bytes plus the name and extra lengths packed at offset
         // 28 and the comment length at offset 32.
